When a route module cannot be used, the worker writes the technical reason to standard error and throws the sentence meant for people. That pairing is written out by hand in three places. In addition, `entry` mixes remembering loaded functions with the work of loading them, and `capture` repeats the same assignments in each handler for a standard exception. Please tidy this so that the reporting rule stands in one place and each function has one job. Nothing may change for callers: the same exceptions, sentences, output on standard error and failure records.

The failures of a module follow one rule: the technical reason goes to standard error, and the caller gets a `ZendryError` with the sentence `missing`. The present code states that rule only in the header's comment on `entry`, and no single function carries it out. The helper `unavailable` only wraps a `throw`, so the `dlopen` failure, the `dlsym` failure and the layout mismatch in `check` each call `std::fprintf` first and `unavailable(missing)` second. A fourth failure added later could easily forget the first half, and nobody would then learn why the module was refused.

The natural remedy is to let `unavailable` do both halves. It takes the reason and the sentence, prints the reason with a line break, and throws. A caller then cannot refuse a module through it without giving a reason, and each failure shrinks to one call that names what went wrong.

One failure does not fit this rule. When `ownFolder()` is empty, `entry` throws `missing` and prints nothing. I could give the reason a default of an empty string and skip the print in that case, but that puts a branch into the helper for a single caller and makes the reason easy to omit again. I prefer a plain `throw ZendryError(missing)` at that place, which keeps the silence as it is today and shows that it is different.

The second awkwardness is the shape of `entry`. After a miss in `loaded`, it builds the path, opens the module, reports a failure, looks up the symbol, reports another failure, stores the pointer and returns it. The map is one concern and the loader calls are another. I move the loader calls into a file-local `load`, which takes the full path, the symbol and `missing`, and returns the function or throws. What remains in `entry` after the lookup is the folder check and one statement that stores and returns the result.

That statement passes the result of `load` to `loaded.emplace`. The argument is evaluated before `emplace` runs, so a throwing `load` leaves the map without an entry, exactly as the present order does, and a later call tries again. Writing `loaded[name]` first and filling it afterwards would be shorter, but it would leave a null entry behind after a failure, and the lookup at the top would then return that null pointer. I avoid it for that reason.

The comments have to move with the code they explain. The remark about binding every symbol at once, and about the module staying loaded until the worker exits, belongs above `load`, because the `RTLD_NOW | RTLD_LOCAL` flags are there. The remark about the absolute path stays in `entry`, because the folder and the name are joined there.

In `capture`, the three handlers for standard exceptions each set `out.kind` and copy `error.what()` into `out.text`. The handler for `std::system_error` also buries the question of whether the code holds an errno inside an assignment that spans three lines. I give the shared pair of assignments to a small `describe`, and the category question to `kindOf`, which answers `system` for the generic and the system category and `other` for anything else.

I considered a single handler for `std::exception` that uses `dynamic_cast` to tell the cases apart. It would save a few more lines, but the order of the handlers already expresses the priority clearly, and these exceptions arise in modules loaded at run time, where I would rather leave type matching exactly as it is. The handlers therefore stay in the same order with shorter bodies. Every use of the enum in this file also spells out `RouteFailure::Kind`, so a local alias `Kind` makes both `capture` and the switch in `rethrow` easier to read. The alias lives in the unnamed namespace, so the header gains nothing.

Take a `std::system_error` with `ENOENT` in the generic category, whose `what()` is "open: No such file or directory". At present the handler sets the kind to `system`, the number to 2 on Linux, and copies that text. With the helpers, `kindOf` returns `system` for the generic category, `describe` stores the kind and the text, and the handler still stores 2. If the code belongs to `std::future_category()` instead, both versions give the kind `other` and still record the number.

For the loader, suppose the folder is `/opt/worker`, the module is `ZendryPDFRoute.so` and it lacks `zendryRunPDFRoute`. Today standard error gets "/opt/worker/ZendryPDFRoute.so: no zendryRunPDFRoute" and the caller gets `missing`. The new code joins the same pieces into a string and prints the same line before it throws. A status of 2 in `check` likewise still prints the module's name followed by ": built for another worker". When `dlerror` returns null, the path is still printed in place of the reason.

There is one new risk. `unavailable` now takes two strings in a row, and swapping them would compile while showing the loader's message to the user. The parameter names and the comment state which is which, and only three calls exist, each with `missing` last. The reason is copied into a string before it is printed, so text that `dlerror` owns is not used after a later loader call.

The code that loads the PDF and video routes calls `entry` with a module, a symbol and its own sentence, and it needs no change because no signature in the header moves. A test should pin down the pairs that must survive: a file that is not a loadable module gives `missing` as the exception's text and one line on standard error, and a status of 2 does the same with its own line. For `capture`, one case each for a `ZendryError`, a system error, a `std::runtime_error` and a thrown integer covers the four kinds.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using Kind = RouteFailure::Kind;
+
 // A system error thrown again with the sentence it had, not the standard "<text>: <reason>".
 class RelayedSystemError : public std::system_error {
 public:
@@ -30,7 +32,34 @@
 // Thrown for a failure that was no std::exception, so that the worker's handlers treat it as before.
 struct UnknownFailure {};
 
-[[noreturn]] void unavailable(const std::string& sentence) { throw ZendryError(sentence); }
+// Refuses a module that cannot be used: `reason` goes to standard error, `missing` is the sentence thrown.
+[[noreturn]] void unavailable(const std::string& reason, const std::string& missing) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    throw ZendryError(missing);
+}
+
+// Only the numbers of these two categories are error numbers that can be thrown again as such.
+Kind kindOf(const std::error_category& category) {
+    return category == std::generic_category() || category == std::system_category() ? Kind::system : Kind::other;
+}
+
+void describe(RouteFailure& out, Kind kind, const std::exception& error) {
+    out.kind = kind;
+    out.text = error.what();
+}
+
+// The function `symbol` of the module at that path. Every symbol is bound now, so that a module that does not
+// fit fails here and not halfway through a route; the module stays loaded until the worker exits.
+void* load(const std::filesystem::path& module, const char* symbol, const std::string& missing) {
+    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = ::dlerror();
+        unavailable(reason ? reason : module.c_str(), missing);
+    }
+    void* function = ::dlsym(handle, symbol);
+    if (!function) unavailable(module.string() + ": no " + symbol, missing);
+    return function;
+}
 
 }  // namespace
 
@@ -40,20 +69,14 @@
     try {
         std::rethrow_exception(failure);
     } catch (const ZendryError& error) {
-        out.kind = RouteFailure::Kind::zendry;
-        out.text = error.what();
+        describe(out, Kind::zendry, error);
     } catch (const std::system_error& error) {
-        const auto& category = error.code().category();
-        out.kind = category == std::generic_category() || category == std::system_category()
-                       ? RouteFailure::Kind::system
-                       : RouteFailure::Kind::other;
+        describe(out, kindOf(error.code().category()), error);
         out.errorNumber = error.code().value();
-        out.text = error.what();
     } catch (const std::exception& error) {
-        out.kind = RouteFailure::Kind::other;
-        out.text = error.what();
+        describe(out, Kind::other, error);
     } catch (...) {
-        out.kind = RouteFailure::Kind::unknown;
+        out.kind = Kind::unknown;
     }
     return out;
 }
@@ -61,13 +84,13 @@
 void rethrow(const RouteFailure& failure) {
     if (failure.outOfSpace) throw RelayedSystemError(ENOSPC, failure.text);
     switch (failure.kind) {
-    case RouteFailure::Kind::zendry:
+    case Kind::zendry:
         throw ZendryError(failure.text);
-    case RouteFailure::Kind::system:
+    case Kind::system:
         throw RelayedSystemError(failure.errorNumber, failure.text);
-    case RouteFailure::Kind::other:
+    case Kind::other:
         throw std::runtime_error(failure.text);
-    case RouteFailure::Kind::unknown:
+    case Kind::unknown:
         break;
     }
     throw UnknownFailure{};
@@ -80,31 +103,15 @@
     if (const auto found = loaded.find(name); found != loaded.end()) return found->second;
 
     const std::filesystem::path& folder = toollookup::ownFolder();
-    if (folder.empty()) unavailable(missing);
+    if (folder.empty()) throw ZendryError(missing);
     // An absolute path: the loader searches no other place.
-    const std::filesystem::path module = folder / name;
-    // Every symbol is bound now, so that a module that does not fit fails here and not halfway through a
-    // route; the module stays loaded until the worker exits.
-    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* reason = ::dlerror();
-        std::fprintf(stderr, "%s\n", reason ? reason : module.c_str());
-        unavailable(missing);
-    }
-    void* function = ::dlsym(handle, symbol);
-    if (!function) {
-        std::fprintf(stderr, "%s: no %s\n", module.c_str(), symbol);
-        unavailable(missing);
-    }
-    loaded.emplace(name, function);
-    return function;
+    return loaded.emplace(name, load(folder / name, symbol, missing)).first->second;
 }
 
 void check(int status, const RouteFailure& failure, const char* name, const std::string& missing) {
     if (status == 0) return;
     if (status == 1) rethrow(failure);
-    std::fprintf(stderr, "%s: built for another worker\n", name);
-    unavailable(missing);
+    unavailable(std::string(name) + ": built for another worker", missing);
 }
 
 }  // namespace zendry::routemodule
